Creating a glyph atlas allocates and clears a temporary buffer as large as the atlas, and this can happen in the middle of drawing a text. Atlases of common sizes should start out blank without that cost, with the same texture contents as today.

For each new atlas, the present code builds a std::vector of m_textureWidth times m_textureHeight bytes, writes a zero into each byte, passes it to glTexImage2D and frees it at the end of the block. The zeros themselves are needed, because without data the texture contents are undefined and linear filtering could pull stray pixels into glyph edges. The waste is in producing them again each time: a heap allocation and a full fill for bytes that are always the same. FTTextureFont makes glyphs on first use, so a text with many new characters can pay this during a frame.

I want a block of zeros with static storage that is only ever read. It is zero before the program starts, so it needs neither an allocation nor a fill. I leave it non-const because a large const array of zeros would probably end up in the program file. A static vector that grows on demand would also avoid repeated fills, but it would hold on to the largest size ever requested, and its memory would be released at static destruction, which is awkward in an engine with its own heaps. Passing null to glTexImage2D is ruled out by the undefined contents.

The block has a fixed size of 128 * 1024 = 131072 bytes. A 1024x128 atlas needs exactly 131072 bytes. Today that means allocating and clearing 131072 bytes; with the static block it means no allocation, because the comparison is strictly greater. A 1024x32 atlas needs 32768 bytes and reads only the start of the block. A 2048x128 atlas needs 262144 bytes, which is too many, so it still gets a vector of its own, zeroed by resize. The cost is 128 KiB of static storage.

The format, the dimensions and the uploaded values stay the same, so drawing should not change. A test should pin down that glTexImage2D receives non-null, all-zero data of the full atlas size, once at exactly 131072 bytes and once above it. The larger case matters most, since reading past the static block would be the serious mistake here.

@@ -20,6 +20,12 @@
 
 bool g_contextRebuild = false;
 int g_maxTextureSizeLimit = 0;
+
+// Zeros for the first upload of an atlas; only ever read. Not const, so that they need no room in
+// the program file. They cover an atlas of 1024x128, which holds 200 glyphs of 20x24; a larger one
+// gets a buffer of its own.
+constexpr size_t kBlankPixels = 128 * 1024;
+unsigned char g_blankPixels[kBlankPixels];
 
 // Gives 1 for values of 1 and below and stops at 2^30, so the result fits an int.
 int nextPowerOfTwo(int64_t value) {
@@ -148,9 +154,12 @@
   {
     // Without data the texture's contents would be undefined, and linear filtering could pull
     // stray pixels from the gaps into glyph edges.
-    std::vector<unsigned char> zeros(size_t(m_textureWidth) * size_t(m_textureHeight), 0);
+    const size_t pixels = size_t(m_textureWidth) * size_t(m_textureHeight);
+    std::vector<unsigned char> large;
+    if (pixels > kBlankPixels) large.resize(pixels);
+    const unsigned char* zeros = large.empty() ? g_blankPixels : large.data();
     KIV_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, m_textureWidth, m_textureHeight, 0, GL_ALPHA,
-                        GL_UNSIGNED_BYTE, zeros.data()));
+                        GL_UNSIGNED_BYTE, zeros));
   }
   KIV_GL(glBindTexture(GL_TEXTURE_2D, GLuint(bound)));
   const GLuint id = name.get();
